After Czytaj, the altitude table list is hard to trust. The WysGr[m] column is not refreshed, so altitudes from an earlier Oblicz can stand beside coefficients read from FRAM, and nothing tells which ground temperature the stored table was computed for.

After a read, the altitudes should follow from the coefficients that were read, and a failed row should show none. A line under the list should say whether the table was computed or read, name its ground temperature, and point out segments that do not belong to it. Zapisz should list the computed table that it writes.

The list has three value columns, but `ReadTable` fills only two of them. On a good read it sets the cells for `a` and `b`, and its own comment says that the altitude column keeps its old text. `ComputeTable` fills all three. So what column 3 shows after a read depends on what the user did before it, not on what FRAM holds.

A concrete case shows the harm. The comment in `ComputeSegments` gives segment 0 at 15 °C as h1 ≈ 125.6 m, `a` ≈ 84.3 and `b` ≈ -0.9. Altitude scales with kelvin temperature, so at 30 °C the same segment starts at about 125.6 x 303.15 / 288.15 ≈ 132.1 m. If the user computes for 30 °C and then reads a 15 °C table, row 0 today shows an `a` near 84.3 beside an altitude of 132. With the new lines the altitude cell becomes 126.

FRAM holds no altitude, only the two floats per segment, but none is needed. The definition of `b` makes the segment's line equal h1 at its start pressure, so evaluating that line there gives the altitude back. `StartAltitude` does this. The singles carry a small rounding error, far below a metre, so the whole-metre text matches the computed one unless an altitude lies almost exactly on a half.

The second gap is the origin of the table. The ground temperature is the single input of `ComputeSegments`, yet it is not stored, and 20 rows of coefficients do not tell a person whether they belong to 15 °C or to 5 °C. Storing the temperature in FRAM would change a layout that the autopilot relies on, so I rule that out and recover it from the coefficients instead.

Recovery is exact apart from rounding. In `ComputeSegments` the kelvin temperature enters only through `k`, and `height` is `k` times a factor that depends on pressure alone. The slope and the start altitude are therefore both proportional to the kelvin temperature. Dividing a stored value by the value of a 0 °C table and multiplying by 273.15 gives the temperature in kelvin. For segment 0 at 15 °C the reference slope is about 79.9, and 273.15 x 84.3 / 79.9 is about 288.2, which is 15 °C within the rounding of these figures.

I take the temperature from the slope and use the altitude as a cross-check. A segment whose slope is sensible but whose `b` is wrong would otherwise pass as good. If the two estimates differ by more than 0.05 K, the segment has no temperature. That tolerance is far wider than the error of single precision and still separates tables computed a tenth of a degree apart.

The segments need not all agree. `WriteTable` keeps a `failed` counter, so a write can probably leave some blocks as they were, and FRAM then mixes two temperatures. An average would blur such a mixture into a temperature that nobody entered. I take the median instead, and name the segments that lie away from it. When half or more of the 20 segments do not fit, the line says that there is no common ground temperature.

Take a stored table at 15 °C in which segments 3 and 7 still belong to 30 °C. Today the user sees two slightly odd rows at best. With the new lines the text is "Tablica z FRAM: temp. pow. 15.00 °C; inne segmenty: 3, 7". A mean would have reported 16.50 °C, which matches no segment at all.

Unusual FRAM contents need care. An all-zero block gives a slope of 0 and an altitude of 0, which agree perfectly at absolute zero, so I require the kelvin value to be positive. Bytes of 0xFF decode to NaN, which fails every comparison, so I write the checks in the negated form that rejects NaN. This also keeps NaN out of the vector given to `std::nth_element`, where it would break the ordering.

A failed read keeps its "Err = status" text in both coefficient cells, and still without a message box. Its altitude cell is now emptied, because an old altitude beside an error is the same confusion as before. If any segment fails to read, the line reports how many of the 20 are missing and gives no temperature, since the table is then only partly known.

Zapisz needs attention too. Reading leaves the `table` member alone, so after Oblicz and then Czytaj the list shows the stored table while Zapisz sends the computed one. With a line that names FRAM as the origin, this would become an outright false statement after the write. `WriteTable` therefore lists the computed table and its origin again before it sends the first block. The alternative, copying the read values into `table`, would change what Zapisz writes, and I do not want that.

For the display I share one function for a row and one for a whole computed table, so the number formats exist in one place. The formats themselves stay "%.3f", "%.2f" and "%.0f". Oblicz describes its table through the same recovery as Czytaj, which makes the two lines directly comparable. The temperature is rounded to hundredths first, because a tiny negative remainder at 0 °C would otherwise print as "-0.00".

The line is a label with its own control number and word wrap, as a list of several segments would otherwise widen the dialog. It is looked up by number when its text changes, in the way this dialog already finds its controls, so no new member is required. `ComputeSegments` now takes the start pressure and the 273.15 offset from shared names, with the same arithmetic and the same results.

A test should compute for 30 °C, read a stored 15 °C table and expect "126" in the first altitude cell together with a line naming 15.00 °C. It should also cover a table with two foreign segments, an all-zero table, a read with one failing block, and Oblicz, Czytaj, Zapisz in that order, after which the list shows the computed table again. The number of FRAM requests should stay at one per segment in each direction, since the new work happens on values already in memory.

@@ -5,7 +5,9 @@
  * noise values. Controls are created once and found later by numeric id, so BuildControls and the
  * handlers must use the same ids. The computed table lives in the table member between Oblicz and
  * Zapisz, and Zapisz is enabled only after a computation until a complete write. A telemetry
- * session is opened at initialisation and closed on destruction.
+ * session is opened at initialisation and closed on destruction. A line under the table list says
+ * whether the listed table was computed or read from FRAM and for which ground temperature; FRAM
+ * holds no temperature, so it is recovered from the coefficients.
  */
 #include "dialogs/AltitudeDlg.h"
 
@@ -30,7 +32,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -40,6 +44,85 @@
 constexpr double Exponent = 0.19019755481093908;
 constexpr int FirstSegmentPa = 99825;
 constexpr int SegmentStepPa = 3000;
+constexpr double ZeroCelsiusK = 273.15;
+// Ground temperatures no further apart than this count as the same one. Storing the coefficients
+// in single precision moves a recovered temperature by far less.
+constexpr double SameTemperatureK = 0.05;
+constexpr int IdTableOrigin = 1021; // the line under the table list
+
+using SegmentTable = std::array<CAltitudeDlg::Segment, CAltitudeDlg::Segments>;
+
+double StartPressure(int segment)
+{
+    return FirstSegmentPa - SegmentStepPa * segment;
+}
+
+// The altitude the segment's line gives at its start pressure.
+double StartAltitude(int segment, float a, float b)
+{
+    return a * (StartPressure(segment) - SeaLevelPa) / -1000 + b;
+}
+
+// The ground temperature in °C a segment was computed for; nothing when its slope and its start
+// altitude do not agree on one. Both are proportional to the temperature in kelvin, so each gives
+// it by its ratio to the same segment of the 0 °C table. The negated comparisons also refuse NaN.
+std::optional<double> SegmentTemperature(const CAltitudeDlg::Segment& segment, const CAltitudeDlg::Segment& atZero)
+{
+    const double fromSlope = ZeroCelsiusK * segment.a / atZero.a;
+    const double fromAltitude = ZeroCelsiusK * segment.altitude / atZero.altitude;
+    if (!(fromSlope > 0) || !(std::abs(fromSlope - fromAltitude) <= SameTemperatureK))
+        return std::nullopt;
+    return fromSlope - ZeroCelsiusK;
+}
+
+// The ground temperature most segments share, followed by the numbers of those that do not fit it.
+QString DescribeTemperature(const SegmentTable& table)
+{
+    const QString none = "brak wspólnej temp. pow.";
+    const SegmentTable atZero = CAltitudeDlg::ComputeSegments(0);
+    std::array<std::optional<double>, CAltitudeDlg::Segments> temperatures;
+    std::vector<double> known;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        temperatures[i] = SegmentTemperature(table[i], atZero[i]);
+        if (temperatures[i])
+            known.push_back(*temperatures[i]);
+    }
+    if (known.empty())
+        return none;
+    // The median, unlike the mean, stays on the temperature of the majority in a mixed table.
+    const auto middle = known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    const double common = *middle;
+    QStringList others;
+    for (int i = 0; i < CAltitudeDlg::Segments; ++i) {
+        const std::optional<double>& celsius = temperatures[static_cast<std::size_t>(i)];
+        if (!celsius || std::abs(*celsius - common) > SameTemperatureK)
+            others << QString::number(i);
+    }
+    if (2 * others.size() >= CAltitudeDlg::Segments)
+        return none;
+    // Adding 0.0 turns a rounded -0 into 0.
+    const double rounded = std::round(common * 100) / 100 + 0.0;
+    QString text = "temp. pow. " + dialogs::FormatNumber("%.2f", rounded) + " °C";
+    if (!others.isEmpty())
+        text += "; inne segmenty: " + others.join(", ");
+    return text;
+}
+
+// Shows a with 3 decimals, b with 2, and the start altitude rounded to whole metres.
+void ShowSegment(QTreeWidget* list, int row, const CAltitudeDlg::Segment& segment)
+{
+    dialogs::SetCell(list, row, 1, dialogs::FormatNumber("%.3f", segment.a));
+    dialogs::SetCell(list, row, 2, dialogs::FormatNumber("%.2f", segment.b));
+    dialogs::SetCell(list, row, 3, dialogs::FormatNumber("%.0f", segment.altitude));
+}
+
+void ShowComputedTable(QTreeWidget* list, QLabel* origin, const SegmentTable& table)
+{
+    for (int i = 0; i < CAltitudeDlg::Segments; ++i)
+        ShowSegment(list, i, table[static_cast<std::size_t>(i)]);
+    origin->setText("Tablica obliczona: " + DescribeTemperature(table));
+}
 
 void Warn(const std::string& text)
 {
@@ -52,13 +135,13 @@
 {
     // k is the ground temperature in kelvin divided by the lapse rate, and height(p) is the
     // barometric height above the SeaLevelPa level for pressure p.
-    const double k = (groundCelsius + 273.15) / LapseRate;
+    const double k = (groundCelsius + ZeroCelsiusK) / LapseRate;
     const auto height = [k](double p) { return k * (1 - std::pow(p / SeaLevelPa, Exponent)); };
     std::array<Segment, Segments> segments{};
     for (int i = 0; i < Segments; ++i) {
         // Each segment starts SegmentStepPa lower than the one before, and its slope is measured
         // over the first 100 Pa below that start.
-        const double p = FirstSegmentPa - SegmentStepPa * i;
+        const double p = StartPressure(i);
         const double h1 = height(p);
         const double h2 = height(p - 100);
         Segment& s = segments[static_cast<std::size_t>(i)];
@@ -116,6 +199,10 @@
         rows << QString::number(i);
     tableList = ReportList(this, 1020, {{"Nr", 25}, {"Wsp.A", 60}, {"Wsp.B", 60}, {"WysGr[m]", 60}}, rows);
     left->addWidget(tableList);
+    auto* origin = Label(this, IdTableOrigin, "Tablica: brak danych");
+    // A long list of segments must not widen the dialog.
+    origin->setWordWrap(true);
+    left->addWidget(origin);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(new QLabel("Temp. pow. [°C]", this));
     auto* temperature = Edit(this, 1000, 6);
@@ -188,21 +275,17 @@
 
 void CAltitudeDlg::ComputeTable()
 {
-    // The edit's text is read as a number and the whole table is replaced. The list shows a with 3
-    // decimals, b with 2, and each segment's start altitude rounded to whole metres.
+    // The edit's text is read as a number and the whole table is replaced.
     table = ComputeSegments(dialogs::EditNumber(GetDlgItemText(1000)));
-    for (int i = 0; i < Segments; ++i) {
-        const Segment& s = table[static_cast<std::size_t>(i)];
-        dialogs::SetCell(tableList, i, 1, dialogs::FormatNumber("%.3f", s.a));
-        dialogs::SetCell(tableList, i, 2, dialogs::FormatNumber("%.2f", s.b));
-        dialogs::SetCell(tableList, i, 3, dialogs::FormatNumber("%.0f", s.altitude));
-    }
+    ShowComputedTable(tableList, Item<QLabel>(IdTableOrigin), table);
     GetDlgItem(1003)->setEnabled(true);
 }
 
 void CAltitudeDlg::WriteTable()
 {
     progress->setRange(0, Segments);
+    // After Czytaj the list holds the stored table, but the computed one is written: list it again.
+    ShowComputedTable(tableList, Item<QLabel>(IdTableOrigin), table);
     int failed = 0;
     for (int i = 0; i < Segments; ++i) {
         // Segment i occupies FRAM bytes 8i..8i+7, with a as a float at offset 0 and b at offset 4,
@@ -231,21 +314,34 @@
 void CAltitudeDlg::ReadTable()
 {
     progress->setRange(0, Segments);
+    // The table member is left alone: Zapisz writes computed tables only.
+    SegmentTable stored{};
+    int unread = 0;
     for (int i = 0; i < Segments; ++i) {
         dialogs::FramBlock block(static_cast<std::uint16_t>(8 * i), 8);
         // A failed read is shown in its row as "Err = status" in both coefficient cells instead of
-        // in a message box; the altitude column keeps its old text.
+        // in a message box; the altitude cell is emptied, as nothing is known of the segment.
         const LinkStatus status = block.Read(modem, dialogs::FramBlock::OnReadFailure::Silent);
         if (status == 0) {
-            dialogs::SetCell(tableList, i, 1, dialogs::FormatNumber("%.3f", block.Float(0)));
-            dialogs::SetCell(tableList, i, 2, dialogs::FormatNumber("%.2f", block.Float(4)));
+            Segment& s = stored[static_cast<std::size_t>(i)];
+            s.a = block.Float(0);
+            s.b = block.Float(4);
+            s.altitude = StartAltitude(i, s.a, s.b);
+            ShowSegment(tableList, i, s);
         } else {
             const QString error = dialogs::FormatInt("Err = %d", status);
             dialogs::SetCell(tableList, i, 1, error);
             dialogs::SetCell(tableList, i, 2, error);
+            dialogs::SetCell(tableList, i, 3, QString());
+            ++unread;
         }
         dialogs::ShowProgress(progress, i);
     }
+    // A partly read table gets no temperature, only the number of missing segments.
+    const QString description = unread > 0
+        ? QString::fromStdString(clocale::Format("nie odczytano %d z %d segmentów", unread, Segments))
+        : DescribeTemperature(stored);
+    Item<QLabel>(IdTableOrigin)->setText("Tablica z FRAM: " + description);
     dialogs::ShowProgress(progress, 0);
 }
 
